On a short window the view of a call in progress scrolls, but the call screen never manages the scroll position. If the user has scrolled down when a second call is offered, the waiting-call banner at the top can stay out of sight. A view that comes back to the front for another call also opens wherever the previous call left it. The view should start at the top whenever it comes to the front, and show the top when a second call is offered. Once that offer ends, it should return to the earlier position unless the user has scrolled meanwhile.

The view of a call in progress sits inside a plain QScrollArea, and the constructor configures only its frame, its resizing, its horizontal bar and its style sheet. In refresh, the Active case updates active_ and brings activeScroll_ to the front. Neither place touches the vertical scroll bar, so its value changes only when the user scrolls or when Qt clamps it to a new range.

That matters because of what the view contains. ActiveCallView places the waiting-call banner at the top while a second call is offered, and tightens its layout on short windows. When the window is still too short, the user may have scrolled down to reach the hang-up button. If the banner then appears above, the content grows upwards from the user's point of view while the scroll value stays put. The user may hear a second call and see nothing to answer it with.

The second weakness has the same cause. The page widgets live as long as the screen, so the scroll area keeps its value while the ringing page or the empty page is in front. When the next call brings the active page forward, its content is fresh but its position still belongs to the previous call. The Ringing case already takes care that no content of the previous call appears, and the position deserves the same care.

Resetting the scroll bar to its minimum on every refresh would be the shortest answer, but it would be wrong. The call state includes durationSeconds, and any change of the call state runs refresh, so a connected call probably refreshes about once a second. The user could then never stay scrolled down. The position must move only on two transitions: the page coming to the front, and the waiting offer starting or ending.

The first transition needs no stored state, because stack_->currentWidget() still names the old page until setCurrentWidget runs. The second one needs memory: whether the offer was already there at the last refresh, and where the user was before it. One std::optional<int> holds both facts, since it has a value exactly while a waiting call is being followed. I keep it in a small QScrollArea subclass local to this file, ActiveCallScroll, which also takes over the scroll area's setup. The screen's member stays a QScrollArea pointer, so refresh downcasts it with static_cast; this is safe because the constructor creates that object as an ActiveCallScroll. The subclass declares no signals or properties, so it needs no Q_OBJECT, and the QScrollArea selector in the style sheet still matches it.

Asking the banner widget whether it is visible would be another way to detect the offer. I prefer CallScreenMode::waiting, which is documented as a second call offered while this one is established. The controller already computes it for the same refresh, so reading the mode once into a local gives both the view and the flag from a single evaluation. I assume the view shows its banner by the same rule, which its description supports.

Take a view whose scroll bar runs from 0 to 180 and stands at 120 when a second call arrives. Today the value stays 120, and a banner inserted within the first 120 pixels is hidden. With the change, returnTo_ becomes 120 and the value becomes 0. Further refreshes during the offer find returnTo_ set and leave the bar alone, so the user can scroll freely. When the offer ends with the bar still at 0, the value goes back to 120. If the user has moved it to 80 in the meantime, it stays at 80 and the stored 120 is dropped.

For the page change, suppose the previous call left the bar at 120 and an incoming call is then answered. Today the active page opens at 120. With the change, showFromTop clears returnTo_ and sets the bar to 0 before the page comes to the front. If a waiting call is already offered at that moment, followWaitingCall stores 0, so the later return does nothing. Clearing returnTo_ also covers a page that left the front during an offer, whose old position must not leak into the next call.

Layout timing is harmless in both directions. The minimum is valid at any time, even before the layout has made room for the banner. On the way back, the range may still include the banner's height, so the earlier value fits, and Qt clamps it later if the window has become taller. One ambiguity remains: a user who scrolls away and returns exactly to the top counts as not having scrolled. Going back to the earlier position is acceptable there.

A test should use a window short enough to give the bar a range, scroll down, publish a waiting offer and expect the value 0. It should then change only the duration after scrolling to another value and expect that value to hold, and end the offer both with and without such a scroll. A last case should leave the active page scrolled, pass through the ringing page, and expect the active page to open at 0. What shownView returns does not depend on any of this, because the stack still holds the same scroll area pointer.

@@ -2,7 +2,8 @@
  * Shows one of three stacked pages for the current call and keeps it in step with the engine.
  * Changes of the call state, the offer or the speaker run refresh, which asks the controller for
  * the mode, updates the chosen view and brings it to the front. Microphone levels take a shorter
- * path straight to the active view.
+ * path straight to the active view. On a short window that view scrolls: it starts at the top when
+ * it comes to the front, and goes there while a second call is offered, so its banner is seen.
  */
 #include "presentation/screens/call/call_screen.h"
 
@@ -14,10 +15,54 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The scroll area around the view of a call in progress. It moves only when the page comes to the
+// front and when a waiting call starts or ends; in between the position is the user's.
+class ActiveCallScroll : public QScrollArea {
+ public:
+  explicit ActiveCallScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  }
+
+  // Forgets the position that an earlier call left behind.
+  void showFromTop() {
+    returnTo_.reset();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  }
+
+  // Shows the banner at the top once when a waiting call is offered, and goes back when the offer
+  // ends. Repeated calls with the same value do nothing.
+  void followWaitingCall(bool waiting) {
+    if (waiting == returnTo_.has_value()) return;
+    QScrollBar* bar = verticalScrollBar();
+    if (waiting) {
+      returnTo_ = bar->value();
+      bar->setValue(bar->minimum());
+      return;
+    }
+    // A user who scrolled during the offer stays where they are.
+    if (bar->value() == bar->minimum()) bar->setValue(*returnTo_);
+    returnTo_.reset();
+  }
+
+ private:
+  // The position before the waiting call; set exactly while one is offered.
+  std::optional<int> returnTo_;
+};
+
+}  // namespace
 
 CallScreen::CallScreen(CallController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
   setObjectName(QStringLiteral("CallScreen"));
@@ -31,11 +76,7 @@
   layout->addWidget(stack_);
 
   ringing_ = new IncomingCallRingingView(controller, stack_);
-  activeScroll_ = new QScrollArea(stack_);
-  activeScroll_->setFrameShape(QFrame::NoFrame);
-  activeScroll_->setWidgetResizable(true);
-  activeScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  activeScroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  activeScroll_ = new ActiveCallScroll(stack_);
   active_ = new ActiveCallView(controller);
   // The scroll area takes ownership of the view, which was created without a parent.
   activeScroll_->setWidget(active_);
@@ -64,17 +105,24 @@
 
 void CallScreen::refresh() {
   Navigator::setBlocksBack(this, !controller_.canMinimizeCall());
-  switch (controller_.mode().view) {
+  const CallScreenMode mode = controller_.mode();
+  switch (mode.view) {
     case CallView::Ringing:
       // The view is filled before it comes to the front, so it never appears with the previous
       // call's content.
       ringing_->refresh();
       stack_->setCurrentWidget(ringing_);
       break;
-    case CallView::Active:
+    case CallView::Active: {
+      // The constructor creates the scroll area as this type.
+      auto* scroll = static_cast<ActiveCallScroll*>(activeScroll_);
       active_->refresh();
+      // Only a page that was behind another one starts over; a refresh in place keeps the position.
+      if (stack_->currentWidget() != activeScroll_) scroll->showFromTop();
+      scroll->followWaitingCall(mode.waiting);
       stack_->setCurrentWidget(activeScroll_);
       break;
+    }
     case CallView::Empty:
       stack_->setCurrentWidget(empty_);
       break;
